RenderQuoteScreens borrows two pieces of shared state, the host's confirm flag and the user type, but does not reliably give them back. A caller that enters with confirmation on gets it back off. An exception during the obligation part leaves the session as an operator. Both should end at the values the caller had, so that whatever runs next does not inherit this function's settings.

The two-sided order part switches host.confirm on just before it clicks Button1, because the confirmation is wanted for a picture. The timer callback that saves that picture then writes host.confirm = false. That is a fixed value, not the one the caller had. It looks right only because FakeEntryHost starts with confirm off. The user type is treated better, since it is read into user before SetUserType(utOperator). However, it is put back by a plain statement after the last ShowModal, which runs only if everything in between returns normally.

With host.confirm true on entry, the present code leaves it false after the confirmation is rejected, and with false it happens to leave false. After the change, the first case ends at true and the second still ends at false. For the user type, suppose EntryMarket::Create or the obligation's ShowModal throws. Today the exception skips the final SetUserType(user), and utOperator stays in force. With the change, the saved type is set again while the exception leaves the function. On a normal run the user type ends as it does today.

The smallest repair would be to capture the old flag in the callback and assign it there. I prefer not to, because the restoration would still depend on a timer callback being reached. It belongs next to the blocking call that needs the flag. qScopeGuard does this for both values without a helper class of my own, and Qt is already the library this code is built on. The flag's guard gets its own block around border.Model().ShowModal(call), so the obligation dialog does not run with confirmation switched on. The user type's guard can live until the end of the function, because the obligation is the last thing rendered.

One timing detail changes. The flag now stays on between confirm.reject() and the moment the order form's ShowModal returns, whereas today it goes off inside the callback. In that interval the only scripted action is border.reject(), which cancels the order form, so a second confirmation should not be asked for and the pictures should probably stay the same. The guard reads host.confirm before ShowModal starts, and therefore before the click callback sets it to true. The confirmation callback no longer touches host, so its capture goes as well. The user type must be read before SetUserType(utOperator), and the guard must exist before that call too, so that no step after the switch is left uncovered.

A test should call the function once with host.confirm true and once with it false, and expect the same value afterwards each time. It should also compare UserType() before and after a normal run. The exception path is harder to provoke through real dialogs, so I would check it by reading: the user type's guard is declared ahead of everything that runs as an operator. The scope guard needs its Qt header, and the comment on the saved user type has to mention the early exit as well.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -95,13 +96,12 @@
         // Both the flag and the next timer must be in place before the click, which blocks in the
         // confirmation's loop until that timer's callback rejects it.
         host.confirm = true;
-        QTimer::singleShot(0, &border, [&border, &host, folder] {
+        QTimer::singleShot(0, &border, [&border, folder] {
             TConfBOrderDlg& confirm = border.Confirmation();
             confirm.adjustSize();
             QApplication::processEvents();
             Save(confirm, folder, "two-sided-confirm");
             confirm.reject();
-            host.confirm = false;
             // Closes the order form only after the click has returned to its loop, not from within
             // the confirmation's.
             QTimer::singleShot(0, &border, [&border] { border.reject(); });
@@ -110,11 +110,17 @@
     });
     TBOrderCall call;
     call.instrumentId = Share;
-    border.Model().ShowModal(call);
+    {
+        // The callback above switches the flag on. It goes back to the caller's own value, which
+        // may be on as well, when the order form is done with.
+        const auto confirmBack = qScopeGuard([&host, confirm = host.confirm] { host.confirm = confirm; });
+        border.Model().ShowModal(call);
+    }
 
-    // Kept so that the caller's user type can be restored after the obligation is rendered as an
-    // operator.
+    // Kept so that the caller's user type is restored after the obligation is rendered as an
+    // operator, also when an exception leaves the function early.
     const std::uint8_t user = UserType();
+    const auto userBack = qScopeGuard([user] { testenv::SetUserType(user); });
     testenv::SetUserType(utOperator);
     // Dates are packed as year, month and day, with the year above bit 16 and the month above bit
     // 8, so these two run from 1 to 31 March 2025. Numbers packed this way compare in date order.
@@ -133,5 +139,4 @@
         ntrade.reject();
     });
     ntrade.Model().ShowModal({15, Obligation}, Alfa);
-    testenv::SetUserType(user);
 }
